Colour glyphs ignore the alpha of the text colour. When text is drawn half transparent, its plain letters fade but an emoji in the same run keeps its full strength, whether it is made of palette layers or of a bitmap. Text in a fully transparent colour still shows its emoji. Colour glyphs should fade along with the text around them, as one picture, without the lower layers of a glyph showing through the upper ones, and should vanish at zero alpha. Opaque text, and text without colour glyphs, should be drawn as now.

The alpha of `argb` reaches the screen only through `brush`, the solid brush built from the text colour. In the colour run loop, that brush paints only the runs whose `paletteIndex` is `text_brush_palette`. A palette layer gets a new brush made straight from `colour_run->runColor`, and a bitmap glyph goes to `DrawColorBitmapGlyphRun`, which takes no brush. Neither of these two paths looks at the text's alpha, so colour glyphs come out at full strength however faint the text is.

Take `argb` 0x80000000, black at alpha 128 of 255, or about 0.502. A letter in the run covers about half of the background. An emoji whose palette layers have `runColor.a` of 1 covers it completely, because the layer brush has alpha 1. With `argb` 0x00000000 the letters disappear and the emoji remains, which is the most visible form of the same gap.

The obvious remedy is to multiply `runColor.a` by the text's alpha when the layer brush is made. That is wrong where layers overlap, and the loop draws them in order precisely so that later layers cover earlier ones. At 0.502, a pixel under two layers would get 0.502 of the upper layer, about 0.25 of the lower one and about 0.248 of the background. The face of an emoji would show through its eyes. This approach also does nothing for bitmap glyphs, which have no brush to multiply.

So I want the colour runs drawn at full strength into a Direct2D layer that is then laid on the target with the text's alpha as its opacity. The same pixel then gets 0.502 of the upper layer, none of the lower one and 0.498 of the background. Bitmap glyphs fade in the same way, because the opacity applies to whatever was drawn into the layer.

I put the layer into a small scoped class, `opacity_group`, whose destructor calls `PopLayer`. `EndDraw` reports `D2DERR_PUSH_POP_UNBALANCED` when a layer is left open, so the pop must not depend on how the loop ends. The class works through `ID2D1RenderTarget`, which declares `CreateLayer` and `PushLayer` with the parameters I need, so I pass it `target` itself.

The text brush needs care. Foreground layers can lie between palette layers of one glyph, so they have to be drawn inside the group in their enumerated order. If `brush` kept its alpha there, the alpha would be applied twice and plain letters in a mixed run would drop to about 0.25. Once the group is open, I therefore set the brush's colour to the same RGB with alpha 1. No new brush is needed, since `ID2D1SolidColorBrush` has `SetColor`.

The `DWRITE_E_NOCOLOR` branch returns before any of this happens, while the brush still carries the text's alpha. Text without colour glyphs is therefore drawn by the same single call as today and never pays for a layer. At full opacity the group does not open, the brush alpha stays 1, and each palette layer's alpha is multiplied by 1, so opaque text gets the same drawing calls with the same colours.

Creating a layer can fail. Giving up at that point would lose text that is drawn today, so I let the brushes carry the alpha instead when the group is not open. `brush_alpha` is 1 with an open group and the text's alpha otherwise, and it goes into both the text brush and every palette layer's brush. In that rare case overlapping layers show through each other and bitmap glyphs stay opaque, but nothing goes missing. The palette's own alpha is multiplied rather than replaced, so a layer designed at 0.5 stays at half of the rest.

Zero alpha gets an early return beside the check for a failed translation. A layer at opacity 0 would give the same picture, but it costs a surface for nothing. The fallback without a layer would also still draw bitmap glyphs at full strength.

For the layer's bounds I use the largest finite float in all four directions, which is the usual way to ask for an unbounded layer. Advance boxes would be too tight, because ink can reach past them, and exact ink bounds of bitmap glyphs are not available here. How the drawing layer beneath handles such large bounds under a scaling transform still has to be checked. An unbounded layer can be as large as the target, which I accept because only translucent runs with colour glyphs open one.

There is one side effect on plain letters that share a translucent run with colour glyphs. They are now drawn into a layer too, so two letters that overlap no longer darken where they meet, and ClearType smoothing probably becomes greyscale there. I cannot draw those letters outside the group without risk, because a run with `text_brush_palette` may equally be a foreground layer of a colour glyph.

A test should draw a layered emoji at alpha 128 over white and check that a pixel covered by two opaque layers is a blend of the upper colour and white, with nothing of the lower colour. A bitmap glyph at the same alpha should blend its own colours with white. Further cases should check that a colour run at alpha 0 leaves the target untouched, that a plain letter beside an emoji has the same strength as it has alone, and that `EndDraw` succeeds afterwards. Opaque drawing of the same run should match the present output.

@@ -1,5 +1,7 @@
 // Glyph-run drawing with colour fonts (see application_plus.h).
 #include "backends/direct2d/application_plus.h"
+
+#include <limits>
 
 #include "backends/direct2d/text_analysis.h"
 #include "base/func_proxy.h"
@@ -11,6 +13,43 @@
 // A colour run with this palette index has no palette colour of its own and is painted with the
 // text brush.
 constexpr UINT16 text_brush_palette = 0xFFFF;
+
+// Gathers what is drawn during its life and lays it on the target as one picture at `opacity`.
+// Overlapping colour layers then cover each other at full strength first. Were each layer made
+// translucent by itself, the lower ones would show through the upper ones.
+class opacity_group {
+ public:
+  // Full opacity needs no group, so opaque text does not pay for a layer. The group also stays
+  // closed when the layer cannot be made; is_open tells the caller to apply the opacity itself.
+  opacity_group(ID2D1RenderTarget* target, FLOAT opacity) : target_(target) {
+    if (opacity >= 1.0f) return;
+    if (FAILED(target_->CreateLayer(nullptr, layer_.put())) || !layer_) return;
+    // Unlimited bounds, since ink may reach past the advance boxes of the glyphs.
+    constexpr FLOAT reach = std::numeric_limits<FLOAT>::max();
+    D2D1_LAYER_PARAMETERS parameters{};
+    parameters.contentBounds = D2D1_RECT_F{-reach, -reach, reach, reach};
+    parameters.maskAntialiasMode = D2D1_ANTIALIAS_MODE_PER_PRIMITIVE;
+    parameters.maskTransform = D2D1_MATRIX_3X2_F{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    parameters.opacity = opacity;
+    parameters.layerOptions = D2D1_LAYER_OPTIONS_NONE;
+    target_->PushLayer(&parameters, layer_.get());
+    open_ = true;
+  }
+  // EndDraw fails when a layer is left open, so every way out of the scope has to pop it.
+  ~opacity_group() {
+    if (open_) target_->PopLayer();
+  }
+  opacity_group(const opacity_group&) = delete;
+  opacity_group& operator=(const opacity_group&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  // Not owned: the target must outlive the group.
+  ID2D1RenderTarget* target_;
+  sys::com_ptr<ID2D1Layer> layer_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +113,14 @@
     return;
   }
   if (FAILED(hr) || !layers) return;
+  // Colour glyphs fade with the text, so fully transparent text shows none of them.
+  if (colour.a <= 0.0f) return;
+  opacity_group group(target, colour.a);
+  // An open group applies the text's alpha to all that is drawn below, so the brushes must be
+  // opaque or the alpha would count twice. Without a group the brushes carry the alpha.
+  const FLOAT brush_alpha = group.is_open() ? 1.0f : colour.a;
+  colour.a = brush_alpha;
+  brush->SetColor(&colour);
   // Colour runs are drawn in the order they are enumerated, so later layers cover earlier ones.
   // `colour_run` belongs to the enumerator and is good only until the next MoveNext.
   for (;;) {
@@ -92,20 +139,25 @@
       case DWRITE_GLYPH_IMAGE_FORMATS_JPEG:
       case DWRITE_GLYPH_IMAGE_FORMATS_TIFF:
       case DWRITE_GLYPH_IMAGE_FORMATS_PREMULTIPLIED_B8G8R8A8:
-        // Bitmap glyphs carry their own colours, so no brush is passed.
+        // Bitmap glyphs carry their own colours, so no brush is passed. Their opacity can come only
+        // from the group.
         context->DrawColorBitmapGlyphRun(colour_run->glyphImageFormat, at, &colour_run->glyphRun, mode,
                                          D2D1_COLOR_BITMAP_GLYPH_SNAP_OPTION_DEFAULT);
         break;
       default: {
-        // Plain glyphs and layers in the foreground colour keep the text's colour.
+        // Plain glyphs and layers in the foreground colour keep the text's colour. They are drawn
+        // inside the group too, since they may lie between the palette layers of one glyph.
         if (colour_run->paletteIndex == text_brush_palette) {
           context->DrawGlyphRun(at, &colour_run->glyphRun, colour_run->glyphRunDescription, brush.get(), mode);
           break;
         }
         // The brush is made anew for each palette layer. If that fails, only this layer is left
         // out and the loop goes on.
+        // The palette may have an alpha of its own, which is scaled and not replaced.
+        D2D1_COLOR_F layer_colour = colour_run->runColor;
+        layer_colour.a *= brush_alpha;
         sys::com_ptr<ID2D1SolidColorBrush> layer_brush;
-        if (SUCCEEDED(context->CreateSolidColorBrush(&colour_run->runColor, nullptr, layer_brush.put())) &&
+        if (SUCCEEDED(context->CreateSolidColorBrush(&layer_colour, nullptr, layer_brush.put())) &&
             layer_brush)
           context->DrawGlyphRun(at, &colour_run->glyphRun, colour_run->glyphRunDescription, layer_brush.get(),
                                 mode);
